The device-mode download tests use images whose frames are nearly or fully identical. A verify that compared a frame with another frame's flash content could therefore pass unnoticed. Please make the frames distinguishable and check three refusals: data from another frame, a wrong first byte and a wrong last byte. A refused frame must still be accepted once it is sent correctly. The revision test should also prove that the revision was different beforehand. After faults are cleared, a whole download should succeed. Once the missing driver is installed, the ROM device should actually answer and take an erase.

The weakness lies in the test data. The full download fills its image with `uint8_t(i * 7)`, which repeats every 256 bytes. A frame carries 4096 data bytes, a multiple of 256, so each frame starts again at the same point of the pattern. Apart from the four revision bytes at offset 0x10, frame 1 is a copy of frame 0.

The values show it. Under the present fill, byte 904 is 184, and byte 5000, which is the same position inside frame 1, is also 184. Bytes 0, 4096 and 8192 are all 0, so even the single byte of the last frame equals the first byte of both frames before it. The out-of-sequence test goes further, because its 8192 bytes are all 0x5A and its two frames cannot be told apart.

This matters for the verify pass. If the emulator compared a frame with the wrong 4096 bytes of flash, most of that comparison would succeed anyway. The revision read at the end covers only four bytes of frame 0, so it says little about where the rest of the image went. The sequence rules are tested well, but the link between a sequence number and a place in flash is hardly tested.

I keep the multiplication by 7 and add 31 times the frame number. Byte 904 stays 184, while byte 5000 becomes 215. Bytes 0, 4096 and 8192 become 0, 31 and 62. The revision is copied in last, at 0x10, and its ASCII characters also differ from what frame 1 holds at those positions, which starts at 143. Random data would separate the frames too, but a fixed formula gives the same bytes on each run and lets me work out a failing byte by hand.

Building this image belongs in the fixture, since several tests need it with different sizes and revisions. `Frame` stays as it is, because the sequence tests need to combine a sequence number with an arbitrary offset. Beside it I want a function that takes only a frame number and derives the offset and the count, so that the last frame carries whatever is left. For 8193 bytes that gives three frames with 4096, 4096 and 1 data bytes, exactly the ones the full download spells out today.

With that in place, `SendPass` sends a whole image under one control code and expects each frame to be accepted. The full download calls it once for writing and once for verifying, which keeps the six present expectations. A helper that loops can pass without checking anything if its frame count is wrong, so the full download first asserts that the image makes three frames. The sequence number is one byte, so the helper serves images of up to 256 frames, and its comment says so.

The full download has a second gap: it reads the revision only after the reset. If a new reader already reported "9.01", the test would pass without showing any change. I read the revision from the disk before entering ROM code and assert that it is not "9.01". I do not pin the initial value, because a different default would be no fault of the download.

The INQUIRY for the revision and the look at the disk class before opening it move into two small fixture functions. That extra look is needed after the reset, and the reason for it should stand in one place. The reset itself stays an `ASSERT_EQ` in the test, so that a refused reset still stops the test before it reads from a disk that has not come back.

In the out-of-sequence test, the new image makes one more check possible. After the altered frame 1 is refused, I send sequence number 1 with the data of frame 0. With the 0x5A image this request would be byte for byte the correct frame 1, so it would have to be accepted. With the new image its first data byte is 0 where flash holds 31, so it must be refused. The retry that follows already expects the correct frame 1 to succeed, and it now shows that two refusals in a row do not move the sequence on.

That test alters one byte in the middle of a frame, byte 5000, and says nothing about the edges. A comparison that is one byte too short, or that starts one byte late, would still catch byte 5000. I therefore add a test that alters the first data byte and then the last data byte of each frame, expects both to be refused, and then sends the frame unaltered. Index 0 of a frame is the sequence byte, so the data starts at index 1.

The last frame is the interesting edge case there. It has one data byte, so its first and last positions are the same index, and the loop simply refuses the same alteration twice. I do not special-case it, since a repeated refusal of a one-byte frame is harmless and still worth having. At the end the test resets the reader and reads "9.01", so a refused verify is also shown not to spoil the download.

The fault test ends with one successful erase after `clear`. That shows `fail-erase` is gone, but a write or a reset that stayed broken would not be noticed. Continuing from that erase with a write pass, a verify pass and a reset covers the other commands. I use "9.02" there. This relies on a write refused by a fault not advancing the sequence. That is probably so, because a refused verify frame can be sent again under the same number, and the new checks would pin it down for writes.

The driver test stops at counting one interface once the driver is installed. A count does not show that the interface opens or that it is the reader in ROM code. I open it, expect the product ID 0x0105 and expect an erase to be accepted. I leave a full download out of this test, because three other tests already run one and the subject here is whether the device becomes usable.

None of this changes the emulator or the shared test helpers. `SendScsi`, `OpenFirst` and `CountInterfaces` are used with the arguments these tests pass already. What a maintainer would want pinned down is that a frame is compared at its own place over its whole length, that a refusal can be followed by a correct retry, and that the reader works again after faults or a missing driver. The outcome of the write retry after a cleared fault is the one expectation I would check first when the tests run.

@@ -39,6 +39,37 @@
         frame[0] = seq;
         std::copy(image.begin() + offset, image.begin() + offset + count, frame.begin() + 1);
         return frame;
+    }
+
+    // Data bytes of a full frame; the sequence byte comes on top.
+    static constexpr size_t kFrameData = 4096;
+
+    // An image whose frames differ from each other at every position: i * 7 alone repeats every 256
+    // bytes and would make all frames alike, so the frame number goes into each byte. The revision
+    // is placed at offset 0x10.
+    static std::vector<uint8_t> Image(size_t size, const std::string& revision) {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < size; ++i) image[i] = uint8_t(i * 7 + i / kFrameData * 31);
+        std::copy(revision.begin(), revision.end(), image.begin() + 0x10);
+        return image;
+    }
+
+    static size_t FrameCount(const std::vector<uint8_t>& image) {
+        return (image.size() + kFrameData - 1) / kFrameData;
+    }
+
+    // The frame of the image with this number, which is also its sequence byte; the last frame
+    // carries what is left. For images of up to 256 frames.
+    static std::vector<uint8_t> NumberedFrame(const std::vector<uint8_t>& image, size_t number) {
+        const size_t offset = number * kFrameData;
+        return Frame(uint8_t(number), image, offset, std::min(kFrameData, image.size() - offset));
+    }
+
+    // One pass over the whole image, write or verify, with every frame accepted.
+    void SendPass(OsHandle rom, uint32_t code, const std::vector<uint8_t>& image) {
+        for (size_t n = 0; n < FrameCount(image); ++n) {
+            EXPECT_EQ(Control(rom, code, NumberedFrame(image, n)), 1) << "control code " << code << ", frame " << n;
+        }
     }
 
     // From flash code on the disk to ROM code on the vendor storage class.
@@ -56,37 +87,41 @@
         return rom;
     }
 
+    // One look at the disk class comes before opening it, as after the restart in EnterRom.
+    OsHandle OpenDiskAfterReset() {
+        CountInterfaces(*port, kGuidDevInterfaceDisk);
+        return OpenFirst(*port, kGuidDevInterfaceDisk);
+    }
+
+    // INQUIRY bytes 32 to 35 carry the revision.
+    std::string Revision(OsHandle disk) {
+        const ScsiReply r = SendScsi(*port, disk, Cdb({0x12, 0, 0, 0, 36}), true, std::vector<uint8_t>(36), false);
+        return std::string(r.data.begin() + 32, r.data.end());
+    }
+
     TempWorld world;
     std::unique_ptr<IDevicePort> port;
 };
 
 TEST_F(EmuDeviceMode, FullDownloadByFramesChangesTheRevision) {
+    ASSERT_NE(Revision(OpenFirst(*port, kGuidDevInterfaceDisk)), "9.01") << "the download would change nothing";
     const OsHandle rom = EnterRom();
     EXPECT_EQ(Pid(rom), 0x0105);
     // 8193 bytes make two full 4096-byte frames and one 1-byte frame (sequence 0, 1, 2); "9.01" is
     // placed at offset 0x10, where the revision lives.
-    std::vector<uint8_t> image(8193);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-    image[0x10] = '9'; image[0x11] = '.'; image[0x12] = '0'; image[0x13] = '1';
+    const std::vector<uint8_t> image = Image(8193, "9.01");
+    ASSERT_EQ(FrameCount(image), 3u);
     ASSERT_EQ(Control(rom, kIoctlDmEraseFlash), 1);
     // A write pass, then a verify pass, each with its sequence starting again at 0.
-    for (uint32_t code : {kIoctlDmWriteFlash, kIoctlDmVerifyFlash}) {
-        EXPECT_EQ(Control(rom, code, Frame(0, image, 0, 4096)), 1);
-        EXPECT_EQ(Control(rom, code, Frame(1, image, 4096, 4096)), 1);
-        EXPECT_EQ(Control(rom, code, Frame(2, image, 8192, 1)), 1);
-    }
+    SendPass(rom, kIoctlDmWriteFlash, image);
+    SendPass(rom, kIoctlDmVerifyFlash, image);
     ASSERT_EQ(Control(rom, kIoctlDmResetFlash), 1);
-    // One look at the disk class comes before opening it, as after the restart in EnterRom;
-    // INQUIRY bytes 32 to 35 then carry the new revision.
-    CountInterfaces(*port, kGuidDevInterfaceDisk);
-    const OsHandle disk = OpenFirst(*port, kGuidDevInterfaceDisk);
-    const ScsiReply r = SendScsi(*port, disk, Cdb({0x12, 0, 0, 0, 36}), true, std::vector<uint8_t>(36), false);
-    EXPECT_EQ(std::string(r.data.begin() + 32, r.data.end()), "9.01");
+    EXPECT_EQ(Revision(OpenDiskAfterReset()), "9.01");
 }
 
 TEST_F(EmuDeviceMode, FramesOutOfSequenceOrMismatchingFail) {
     const OsHandle rom = EnterRom();
-    std::vector<uint8_t> image(8192, 0x5A);
+    const std::vector<uint8_t> image = Image(8192, "9.01");
     ASSERT_EQ(Control(rom, kIoctlDmEraseFlash), 1);
     // Sequence rules: a pass starts at 0, no frame may be skipped, a sequence byte alone is
     // refused, and 4098 bytes carry 4097 data bytes, one more than 4096.
@@ -103,7 +138,29 @@
     wrong[5000] ^= 1;
     EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, Frame(0, wrong, 0, 4096)), 1);
     EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, Frame(1, wrong, 4096, 4096)), 0);
+    EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, Frame(1, image, 0, 4096)), 0) << "the data of frame 0 as frame 1";
     EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, Frame(1, image, 4096, 4096)), 1) << "the retry of a frame";
+}
+
+TEST_F(EmuDeviceMode, AWrongByteAtEitherEndOfAFrameFailsItsVerify) {
+    const OsHandle rom = EnterRom();
+    const std::vector<uint8_t> image = Image(8193, "9.01");
+    ASSERT_EQ(Control(rom, kIoctlDmEraseFlash), 1);
+    SendPass(rom, kIoctlDmWriteFlash, image);
+    for (size_t n = 0; n < FrameCount(image); ++n) {
+        const std::vector<uint8_t> good = NumberedFrame(image, n);
+        // Index 0 is the sequence byte, so the data starts at 1; in the 1-byte frame both ends are
+        // the same byte.
+        for (size_t at : {size_t{1}, good.size() - 1}) {
+            std::vector<uint8_t> wrong = good;
+            wrong[at] ^= 0x80;
+            EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, wrong), 0) << "frame " << n << ", index " << at;
+        }
+        EXPECT_EQ(Control(rom, kIoctlDmVerifyFlash, good), 1) << "the retry of frame " << n;
+    }
+    // The refused frames have not harmed the download.
+    ASSERT_EQ(Control(rom, kIoctlDmResetFlash), 1);
+    EXPECT_EQ(Revision(OpenDiskAfterReset()), "9.01");
 }
 
 TEST_F(EmuDeviceMode, DeviceModeCommandsNeedRomCodeAndFaultsFailThem) {
@@ -125,6 +182,12 @@
     world.Cli({"fault", "0", "clear"});
     EXPECT_EQ(Pid(rom), 0x0105);
     EXPECT_EQ(Control(rom, kIoctlDmEraseFlash), 1);
+    // The write and the reset work again as well: the download goes through to the new revision.
+    const std::vector<uint8_t> image = Image(8193, "9.02");
+    SendPass(rom, kIoctlDmWriteFlash, image);
+    SendPass(rom, kIoctlDmVerifyFlash, image);
+    ASSERT_EQ(Control(rom, kIoctlDmResetFlash), 1);
+    EXPECT_EQ(Revision(OpenDiskAfterReset()), "9.02");
 }
 
 TEST_F(EmuDeviceMode, NeedDriverKeepsTheRomDeviceAwayUntilTheDriverIsInstalled) {
@@ -136,6 +199,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(CountInterfaces(*port, kGuidVelUsbStorClass), 0u) << i;
     world.Cli({"driver", "install"});
     EXPECT_EQ(CountInterfaces(*port, kGuidVelUsbStorClass), 1u);
+    // What appears is the reader in ROM code, ready for a download.
+    const OsHandle rom = OpenFirst(*port, kGuidVelUsbStorClass);
+    ASSERT_NE(rom, kInvalidOsHandle);
+    EXPECT_EQ(Pid(rom), 0x0105);
+    EXPECT_EQ(Control(rom, kIoctlDmEraseFlash), 1);
 }
 
 TEST_F(EmuDeviceMode, LunDriveQueryNamesTheDriveLetter) {
